A customer whose first name, last name or username consists only of characters that cannot be seen, such as zero-width spaces or Hangul fillers, gets a label that looks empty, or a lone "@" for the username. Such values should count as blank, so that displayName and telegramLabel move on to their next choice and support staff can tell customers apart. Names with visible characters must stay as they are.

Both labels decide whether a value is blank by calling trimmed() and then isEmpty(). trimmed() removes only whitespace at the ends, and Qt does not count U+200B or U+3164 as whitespace. A first name that holds only U+200B therefore survives in displayName, is appended to parts, and makes parts non-empty. atUsername has the same weakness, and there the result is an "@" followed by something that cannot be seen.

With a first name of U+200B and an empty last name, the present code joins a single part and returns U+200B, which is not empty as a string but looks empty on screen. With the new check, parts stays empty and displayName goes on to the username, as it already does for a name made of spaces. If the last name is "Li", the present result is U+200B, a space and "Li", while the new result is just "Li". A username of U+3164 becomes "@" plus U+3164 today. Afterwards atUsername returns an empty string, which its comment describes as the sign to try the next choice. The support chat header reads telegramLabel, so it benefits as well.

I want one rule for both places, so a small helper returns the trimmed text, or an empty string when no character in it is visible. Removing invisible characters from every name would be simpler to describe, but it would damage good names: the zero-width joiner holds some emoji together and matters in several scripts. For that reason a text with at least one visible character comes back exactly as trimmed() gives it. I also leave the stored fields alone, because the getters expose them and other code may rely on the values as sent.

The character test needs some care. The Unicode categories for control and format characters cover the zero-width ones, but the Hangul fillers count as letters and the blank Braille pattern as a symbol, so these need to be named by code point. QChar::isPrint() looks tempting, yet it rejects surrogates, and a name consisting of one emoji outside the basic plane would then be treated as blank. Whitespace has to count as invisible too, because trimmed() leaves a space that stands between two zero-width characters. A bare "@" contains a visible character, so atUsername still returns it unchanged.

Tests should pin down a first name of U+200B with a usable username, the same first name with a visible last name, and a username of U+3164 with a chat id, where telegramLabel should give the chat number. An emoji-only name and a name with a zero-width joiner between visible characters should come back unchanged. When the username is invisible and both Telegram ids are 0, telegramLabel becomes empty, which its declaration already allows for a blank username.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// Gives the trimmed name with one leading "@": "anna" and " @anna " both become "@anna". A blank
-// name stays empty, which callers use as the sign to try the next choice.
+// True for a character that leaves no mark on the screen. Halves of a surrogate pair count as
+// visible, so a name made of one emoji is not taken for a blank one.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    // Blank by design, although Unicode files them under letters and symbols.
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Gives the trimmed text, or an empty one when no character in it is visible. Next to a visible
+// character the invisible ones are kept, since emoji and some scripts need the zero-width joiner.
+QString visibleText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (!isInvisible(c))
+            return trimmed;
+    }
+    return QString();
+}
+
+// Gives the trimmed name with one leading "@": "anna" and " @anna " both become "@anna". A name that
+// is blank or has only invisible characters gives an empty text, which callers use as the sign to
+// try the next choice.
 QString atUsername(const QString &username) {
-    const QString trimmed = username.trimmed();
+    const QString trimmed = visibleText(username);
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('@')))
         return trimmed;
     return QLatin1Char('@') + trimmed;
@@ -53,10 +83,10 @@
 
 QString ChannelSupportConversation::displayName() const {
     QStringList parts;
-    // Blank parts are dropped before joining, so a first name "Anna" with an empty last name gives
-    // "Anna" without a trailing space.
+    // Parts with nothing visible are dropped before joining, so a first name "Anna" with an empty
+    // last name gives "Anna" without a trailing space.
     for (const QString *part : {&m_firstName, &m_lastName}) {
-        const QString trimmed = part->trimmed();
+        const QString trimmed = visibleText(*part);
         if (!trimmed.isEmpty())
             parts.append(trimmed);
     }
